The path resolver tests leave several documented rules unchecked. Nothing directly checks how two names compare without regard to case, including where an underscore sorts against letters, or how backslashes become slashes. Lookups also lack cases for a full path given as the name, for a folder where a file is asked for, and for several missing folders in a row. Wildcard checks should also cover patterns in another letter case, patterns that fit no file, and names where a star must try more than one position. Indexes and compiled output depend on the sort order, so a silent change there would be costly.

The helpers under test are a small set of functions whose header states their rules quite precisely, and some of those rules have no check of their own. CompareNoCase, EqualsNoCase and NormalizeSeparators are exercised at most through the lookups and listings that probably rely on them. If one of them drifts, the failure shows up as a wrong path or a wrong order, or does not show up at all, because the names in use happen not to be sensitive to the difference.

The comparison is the rule I care about most. The header says names are compared byte by byte through the C upper-case mapping, and that indexes and compiled output depend on the order in which files are listed. Folding to upper case and folding to lower case agree on equality and on the order of plain letters, so it is easy to swap one for the other and believe nothing has changed. They disagree on the characters that lie between the two alphabets in ASCII, and the underscore is the one most likely to appear in a file name.

A concrete pair makes this visible. For "ab" and "a_", the first bytes are equal, and the second bytes map to 'B', which is 66, and '_', which is 95. The documented mapping therefore puts "ab" first and the result is negative. With lower-case folding, 'b' is 98, so "a_" would come first and the sign would flip. The present checks never put this pair to CompareNoCase, so they say nothing about it. The new table expects a sign of -1 for it and 1 for the reversed pair.

I compare signs rather than exact values, because the header promises an int without naming its magnitude. Checking both directions costs two more lines and catches a comparison that is right one way round only. The same rows also drive EqualsNoCase, which should be true precisely where the expected sign is 0. One separate check uses "hero" and "HERO.CFS", since a comparison that stops at the end of the shorter name would call them equal. I assert only that they are unequal there, because the header does not spell out which of a name and its own prefix comes first.

For NormalizeSeparators the cases are simple: a name with backslashes throughout, a name that mixes both separators, a name with none, and the empty name. The expected results keep the capitals of "Data/Sprites/Hero.CFS", so the checks also establish that converting separators does not touch letter case. That matters because names that match nothing on disk must keep their spelling.

On the lookup side, the present check for an unmatched name asks for "data/new.cfs", where the folder exists and one component is missing. It gives "Data/new.cfs" under the test folder. The new check asks for "data\\New\\Sub/hero.cfs" as written in the source, so the folder New does not exist and Sub has nothing to be looked up in. The expected path is "Data/New/Sub/hero.cfs" under the test folder. The first component takes the spelling on disk, and the other three stay as they were written, which shows that resolution carries on sensibly after the first miss.

A full path is a separate rule, because the base applies only when the name is relative. I give the lookup one temporary folder as base and the path of a file in a second temporary folder as name, with the last two components in lower case. The file found has to be the one in the second folder, spelled "Data/Hero.CFS" as on disk. Using two temporary folders keeps the test free of assumptions about the machine, and a resolver that glued the name onto the base would find nothing.

A folder draws a line between two functions. ResolvePath should return the path of an existing folder with its real spelling, while FindFile should answer false for it, because it promises a regular file. I put both expectations side by side in one test, so that the false answer cannot be mistaken for a failed match: the first check proves the name was resolved to something that exists.

For the listing, the present test already asks for "o_*.blo" and keeps the result in a variable. Asking again with "O_*.BLO" and comparing the whole vectors covers the case of the pattern, the order and the returned paths in one statement. A pattern such as "*.cfs" fits none of the names written there, so the list must be empty. I leave a listing of a folder that does not exist alone, because the header does not say what that should give.

The wildcard table has a quieter gap. Its "a*b*c" rows, against "aXbYc" and "aXbY", would pass even with a matcher that lets each star stop at the first place that fits and never tries again. The pattern "*ab" against "aab" separates the two: the star first stops before the first 'a', the next byte is 'a' where 'b' is wanted, and only a second attempt from the next position succeeds. "*.blo" against "a.blo.blo" does the same with a realistic name. The remaining rows cover '?' against an empty name, a star that matches nothing at the end, and a dot that must be a literal dot.

I considered checking the underscore order through the listing instead of the comparison, but a failure would then point at the directory scan as well as the mapping. A direct check names the culprit. The new string checks fit the file's existing split between tests that create files and tests that do not, so the opening comment needs only a mention of comparing names. All expectations come from the documented rules, so the resolver itself has no reason to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how names written in another letter case or with backslashes are matched to real files,
- * and how wildcards, member names and extensions are read. The lookup tests create files in a
- * temporary folder and compare the paths found; the rest run on strings alone, without touching
- * the disk.
+ * how two names compare, and how wildcards, member names and extensions are read. The lookup tests
+ * create files in a temporary folder and compare the paths found; the rest run on strings alone,
+ * without touching the disk.
  */
 #include "platform/core/path_resolver.h"
 #include "platform/testing_core/test_dir.h"
@@ -25,6 +25,8 @@
     EXPECT_FALSE(FindFile(dir.path(), "data/sprites/villain.cfs", nullptr));
     // A name that matches nothing keeps its spelling, so callers know where it would be created.
     EXPECT_EQ(ResolvePath(dir.path(), "data/new.cfs"), dir.path() / "Data" / "new.cfs");
+    // The same holds for everything below a folder that does not exist.
+    EXPECT_EQ(ResolvePath(dir.path(), "data\\New\\Sub/hero.cfs"), dir.path() / "Data" / "New" / "Sub" / "hero.cfs");
 }
 
 TEST(PathResolver, ExactMatchWinsOverOtherCase)
@@ -35,6 +37,25 @@
     dir.Write("A.txt", "upper");
     EXPECT_EQ(ResolvePath(dir.path(), "A.txt"), dir.path() / "A.txt");
     EXPECT_EQ(ResolvePath(dir.path(), "a.txt"), dir.path() / "a.txt");
+}
+
+TEST(PathResolver, FullPathIsNotLookedUpUnderTheBase)
+{
+    TempDir base;
+    TempDir other;
+    other.Write("Data/Hero.CFS", "x");
+    const std::string name = (other.path() / "data" / "hero.cfs").string();
+    std::filesystem::path found;
+    ASSERT_TRUE(FindFile(base.path(), name, &found));
+    EXPECT_EQ(found, other.path() / "Data" / "Hero.CFS");
+}
+
+TEST(PathResolver, FolderIsResolvedButIsNotFoundAsAFile)
+{
+    TempDir dir;
+    dir.Write("Data/Sprites/Hero.CFS", "x");
+    EXPECT_EQ(ResolvePath(dir.path(), "DATA\\sprites"), dir.path() / "Data" / "Sprites");
+    EXPECT_FALSE(FindFile(dir.path(), "DATA\\sprites", nullptr));
 }
 
 TEST(PathResolver, WildcardListingIsSortedIgnoringCase)
@@ -51,6 +72,9 @@
     EXPECT_EQ(list[1].filename(), "o_beta.blo");
     EXPECT_EQ(list[2].filename(), "o_zeta.blo");
     EXPECT_EQ(ListFiles(dir.path(), "*.blo").size(), 4u);
+    // The letter case of the pattern does not matter either.
+    EXPECT_EQ(ListFiles(dir.path(), "O_*.BLO"), list);
+    EXPECT_TRUE(ListFiles(dir.path(), "*.cfs").empty());
 }
 
 TEST(PathResolver, WildcardCases)
@@ -69,6 +93,12 @@
         {"*", "", true},
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXbY", false},
+        // The first place where the rest of the pattern seems to fit is not the right one here.
+        {"*ab", "aab", true},
+        {"*.blo", "a.blo.blo", true},
+        {"a*", "a", true},
+        {"?", "", false},
+        {"a.c", "abc", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -87,6 +117,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSafeMemberName(c.name), c.safe) << c.name;
+}
+
+TEST(PathResolver, BackslashesBecomeSlashes)
+{
+    EXPECT_EQ(NormalizeSeparators("Data\\Sprites\\Hero.CFS"), "Data/Sprites/Hero.CFS");
+    EXPECT_EQ(NormalizeSeparators("Data/Sprites\\Hero.CFS"), "Data/Sprites/Hero.CFS");
+    EXPECT_EQ(NormalizeSeparators("Hero.CFS"), "Hero.CFS");
+    EXPECT_EQ(NormalizeSeparators(""), "");
+}
+
+TEST(PathResolver, NamesCompareThroughUpperCase)
+{
+    // Only the sign of a comparison is promised, so the table holds -1 or 0.
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"hero.cfs", "HERO.CFS", 0},
+        {"", "", 0},
+        {"Alpha", "beta", -1},
+        {"alpha", "Beta", -1},
+        // '_' comes after 'B' but before 'b', so mapping to lower case would turn this pair round.
+        {"ab", "a_", -1},
+    };
+    for (const auto& c : cases) {
+        const int forward = CompareNoCase(c.a, c.b);
+        const int backward = CompareNoCase(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " " << c.a;
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0) << c.a << " " << c.b;
+    }
+    EXPECT_FALSE(EqualsNoCase("hero", "HERO.CFS"));
 }
 
 TEST(PathResolver, ExtensionComesFromTheLastComponentOnly)
